When a derived class binds an instance property whose name is already a method of its base class, reading that property on an object returns the inherited method instead of the property's value. The property is registered but cannot be read. The definition nearest to the object's class should win, as it already does between two methods, whether the property or the base method is registered first. Classes further down should inherit the property too. A class that has both a method and a property of one name keeps preferring its method. The hidden method is then no longer reachable through the derived class table, but stays reachable through the base's.

The instance `__index` of a class with properties looks in the methods table first and in the getters second, as the comment above `kIndexFactory` says. The methods table is flattened, so it holds the class's own methods together with those of its bases. The getters are chained to the bases' getters. This order is harmless while names differ, but it loses the distance between a member and the object's class: a method three levels up is found before a getter on the class itself.

The flattening treats only methods as competitors. `MethodOwner` walks the base chain and stops at the first class for which `DefinesMethod` is true, so a getter on the way is ignored. `SetBase` copies a base method unless `DefinesMethod(cls, ...)` says that `cls` has its own. `AddAccessor` stores the getter and, for the first one, refreshes the index of the class and its descendants, but it leaves the methods tables alone. None of these places notices that a property and an inherited method share a name.

Take a class `A` with a method `Count`, and `B` derived from `A` with a property `Count` whose getter returns 3. Today `SetBase` copies `Count` into `B`'s methods table because `B` has no such method of its own. Reading `b.Count` therefore gives a function value, and the getter never runs. With the new rule `B`'s methods table has no `Count`, the lookup goes on to the getters, and `b.Count` gives 3.

The obvious alternative is to ask the getters first in the Lua closure. That only moves the mistake: if `A` has the property and `B` overrides it with a method, the chained getters table finds `A`'s getter and `B`'s method becomes unreachable. It also reverses the preference for a class that defines both, and adds a lookup to every method call on such classes. The conflict can be settled at registration time, where the class chain is known, so I keep the closure as it is and make the flattened table correct.

The rule belongs in `MethodOwner`. At each class of the chain it first asks for an own method and then for an own getter. An own method still makes that class the owner; a getter found first ends the search with `nullptr`. Testing the method first keeps today's result for a class with both. `SetMethod` writes to a descendant only when the owner is `cls`, so it gets the right answer without further logic: if `Count` is added to `A` after `B` has its property, the owner seen from `B` is `nullptr` and `B`'s table is skipped.

Own getters need no new bookkeeping in `ClassInfo`, because the getters table already holds them under their names. The lookup has to be raw, since the table of a derived class is chained to its base's, and an ordinary lookup would report an inherited getter as the class's own. I return early when `ownGetters` is zero. That is cheap, and it also avoids touching the getters reference of a class that never had such a table, which is probably the case for the container proxies.

Registration order matters, because the builder in `Class.h` lets a property be bound before or after the base is named. If the property comes first, `SetBase` has to refuse the copy, so its condition gains the getter test beside the method test. If the base comes first, the method is already in the table when the getter arrives, and `AddAccessor` has to take it out again. It must do so for every instance getter, not just the first, so that step stands outside the `ownGetters++ == 0` branch.

The removal also has to reach descendants. With `C` derived from `B`, `C`'s table may already hold `A`'s `Count` when `B` gains the property. Going through `byKey` and clearing the name wherever the class descends from `cls` and `MethodOwner` finds no owner handles this. If `C` defines its own `Count` method, `C` is the owner and keeps it. The count is raised before this step, which matters because the early return would otherwise miss a first getter.

One consequence is visible to scripts. The class table's lookup of instance methods probably uses the same methods table, so `B.Count(obj)` stops finding `A`'s method, while `A.Count(obj)` still works because `A`'s own table is untouched. That fits the idea that `B` has replaced the member. Setters and static accessors do not take part: a property with only a setter has nothing to read, so the inherited method stays.

A test should bind a base method and a derived property of one name, and check that the object yields the property's value with the property bound before `Base` and after it, and with the base method added last. It should check that a third class inherits the property, that a method of its own on that class wins, and that a base object still calls the method. One more case should pin that a class with both a method and a property of one name still returns the method.

@@ -22,7 +22,8 @@
 char g_coreKey;
 
 // Instance __index of a class with properties: methods first (the flattened table of the
-// class and its bases), then property getters (chained to the bases'), then the
+// class and its bases, without inherited methods that a nearer getter hides), then
+// property getters (chained to the bases'), then the
 // missing-member error. A class without properties has the methods table itself as __index.
 const char* kIndexFactory = R"lua(
 local methods, getters, missing = ...
@@ -346,10 +347,25 @@
     return false;
 }
 
-// The class of c's chain whose own method `name` c sees (nullptr when none).
-const ClassInfo* MethodOwner(const ClassInfo* c, const std::string& name) {
-    for (; c; c = c->base)
+// Whether c itself has an instance getter `name`. The lookup is raw because the getters table is
+// chained to the base's, and an inherited getter does not count here.
+bool DefinesGetter(lua_State* L, const ClassInfo* c, const std::string& name) {
+    if (c->ownGetters == 0) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->getters);
+    lua_pushstring(L, name.c_str());
+    lua_rawget(L, -2);
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return found;
+}
+
+// The class of c's chain whose own method `name` c sees (nullptr when there is none, or when a
+// getter of a nearer class hides it). Within one class the method goes before the getter.
+const ClassInfo* MethodOwner(lua_State* L, const ClassInfo* c, const std::string& name) {
+    for (; c; c = c->base) {
         if (DefinesMethod(c, name)) return c;
+        if (DefinesGetter(L, c, name)) return nullptr;
+    }
     return nullptr;
 }
 
@@ -363,8 +379,8 @@
         ClassInfo* d = info.get();
         // Descendants with a nearer definition keep it. With C derived from B and B from A, where
         // B overrides Foo, setting Foo on A changes A's table but not those of B and C, whose
-        // owner for Foo is B.
-        if (!d->IsA(cls) || MethodOwner(d, name) != cls) continue;
+        // owner for Foo is B. A property Foo of B hides A's method from B and C in the same way.
+        if (!d->IsA(cls) || MethodOwner(L, d, name) != cls) continue;
         lua_rawgeti(L, LUA_REGISTRYINDEX, d->methods);
         lua_pushstring(L, name);
         lua_pushvalue(L, -3);
@@ -372,6 +388,21 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+}
+
+// Called once cls has a getter `name`: takes the inherited method of that name out of the
+// flattened tables of cls and of the descendants that now see the getter instead. Classes that
+// still have an owner for the method, such as cls with its own method `name`, keep it.
+void HideMethod(lua_State* L, const ClassInfo* cls, const char* name) {
+    for (auto& [key, info] : CoreOf(L)->byKey) {
+        const ClassInfo* d = info.get();
+        if (!d->IsA(cls) || MethodOwner(L, d, name)) continue;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, d->methods);
+        lua_pushstring(L, name);
+        lua_pushnil(L);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
 }
 
 // Creates `path` ("A.B.C") and leaves its table on the stack.
@@ -559,8 +590,9 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         // The type is checked before lua_tostring because converting a number key in place would
-        // confuse lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING && !DefinesMethod(cls, lua_tostring(L, -2))) {
+        // confuse lua_next. A getter of cls hides the base's method just as an own method does.
+        if (lua_type(L, -2) == LUA_TSTRING && !DefinesMethod(cls, lua_tostring(L, -2)) &&
+            !DefinesGetter(L, cls, lua_tostring(L, -2))) {
             // The key is duplicated because lua_rawset consumes one and lua_next needs the other.
             // The stack becomes own methods, base methods, key, key, value, which puts the own
             // table at -5.
@@ -645,14 +677,18 @@
     lua_pushvalue(L, -2);
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
+    // Static accessors and setters leave the count and the methods alone.
+    if (isStatic || setter) return;
     // The first instance getter switches the class and its descendants from the plain methods
     // table to the index closure; later getters just go into the table that closure reads.
-    // Existing objects follow, since they share the metatable. Static accessors and setters leave
-    // the count alone.
-    if (!isStatic && !setter && cls->ownGetters++ == 0) {
+    // Existing objects follow, since they share the metatable.
+    if (cls->ownGetters++ == 0) {
         for (auto& [key, info] : CoreOf(L)->byKey)
             if (info->IsA(cls)) UpdateIndex(L, info.get());
     }
+    // After the count is raised, because DefinesGetter relies on it. The closure asks the methods
+    // first, so an inherited method of this name would keep the getter from being reached.
+    HideMethod(L, cls, name);
 }
 
 // The key must not be registered yet: unlike DefineClass there is no check here, and byKey keeps
